A channel address can name several ntfy topics, Telegram chats or mail recipients. Today, the first one that fails ends the send, so a single mistyped topic or a closed mailbox keeps the message from everyone named after it. When the service refuses one recipient, the message should still go to the others, and the send should still be reported as failed with the first refusal. A server that does not answer, or a mail login that fails, should still end the send at once. A stop request should also end it at once, and should be reported as cancelled even after an earlier refusal.

Three senders loop over several recipients of one address. `sendNtfy` loops over topics, `sendTelegram` over chats and `sendMail` over mail addresses. All three give up at the first result that is not ok: the two HTTP senders return `r` from inside the loop, and the mail sender breaks out of it. Who receives a message therefore depends on the order in which the user wrote the recipients, which nobody would expect.

Take an ntfy address whose path is "a", "b", "c", where the server answers 403 for "b". The present loop posts to "a", gets a failure for "b" and returns it, so "c" is never tried. With the new loop "a" is posted, "b" is refused and remembered, and "c" is posted as well. The caller gets the same failure for "b" in both cases, but "c" now has its message.

Simply ignoring failures and carrying on would be wrong, because failures differ in what they say about the next recipient. `SendResult` already separates them: `Refused` means that the service answered with an error, while `NoAnswer` means that it was not reached, was not in time or dropped the connection. All topics of one address share a server, and all chats share one API URL. After `NoAnswer`, the next attempt would most likely wait out the same timeout. With the default `timeoutMs` of 30000, five chats could block the worker for minutes when the service is down. So I go on only after `Refused`, and any other failure ends the loop.

Cancellation needs its own rule. The contract of `SendToChannel` is that a worker asked to stop gives up at once, so `Cancelled` must end the loop. It must also be the reported outcome, even if an earlier recipient was refused. Otherwise a run that the user stopped would look like one that had tried everyone. This combination cannot arise today, because the first refusal already returns before a later stop request could matter.

For every other failure I keep the first one. If "a" is refused and "b" then gets no answer, the result is the refusal of "a", which is also what the present code returns in that case. Keeping the first failure means that the kind and text a caller sees change only when a stop request follows a refusal. I considered a new text that counts the recipients missed, but that would alter wording people already see, and it is not needed to get the messages delivered.

The HTTP senders need identical handling, so I put the policy into one small template, `sendToEach`, which takes the list and a callable that sends to one target. Copying the loop into both senders would mean keeping the stop rules in step by hand. A template avoids `std::function` and fits in the unnamed namespace beside the other helpers. An empty list still yields a default `SendResult`, which is `Sent`, just as the present loops fall through to `sent()`.

Mail cannot use the same helper safely. As the comment above its final switch says, everything except connection-level failures and timeouts is reduced to `Refused`, and that includes `Login`, `Setup` and `Tls`. If the loop judged the reduced result, a wrong password would be tried once per recipient, and some mail servers lock an account after repeated failed logins. The decision has to be made on the SMTP client's own result, where `Rejected` is separate from those kinds.

So `sendMail` keeps its own loop, which goes on only after `Rejected`. I infer that `Rejected` is the kind for a recipient or message that the server turns down once the login has succeeded; this should be confirmed in the SMTP client. If it also covers a refused sender or content, the loop merely asks again for each recipient and gets the same answer. The alias `K` moves above the loop because the loop now needs it, and the switch that turns `r` into a `SendResult` works as before.

For mail, suppose the recipients are x, y and z and the server rejects y. At present x gets the mail, y fails and z is skipped. Under the new lines z is sent its own mail, and `r` holds the rejection of y, which is still reported as `Refused` with its message. If instead the login fails for x, `r` holds that failure and the loop ends before y, exactly as it does now.

There is a cost. An address with several refused recipients now makes several requests where it used to make one. A Telegram token that the service no longer accepts is probably refused once for each chat. Each of these is an answered request, so it normally costs a round trip and not a timeout. I accept that, because judging individual status codes would tie the loop to the habits of each service. A slow service that refuses everything can also hold the worker longer than before, although a stop request still ends it.

Some comments would become false. The Telegram loop says that the first failed chat stops it, as with ntfy, and the mail loop says that sending stops at the first failing recipient. Both have to state the new rule. The overview at the top of the file should mention it too. Above `SendToChannel` I add that a failure may be partial, because a caller that sends again after a failure would repeat the message to recipients who already have it. That risk exists today, but it now also covers recipients after the failing one.

Tests should use a loopback server that refuses the middle one of three topics, and check that all three requests arrive and that the result is the refusal. The same shape suits chats through `telegramApi`. For mail, one test should reject a single recipient, and another should fail the login and expect exactly one attempt. A server that drops the connection should see no request for the second topic. A stop request after a refusal should give `Cancelled`. An address with a single recipient should give the same results as before.

@@ -3,7 +3,9 @@
  * text is worded here rather than copied from the service, so the address does not leak into it.
  * SendToChannel picks a sender by the address's kind. The ntfy, Gotify, JSON webhook and Telegram
  * senders each build a compact JSON body and hand it to post(). Mail is built by MailMessage and
- * sent through SmtpClient, one mail per recipient. Any other scheme runs the apprise program that
+ * sent through SmtpClient, one mail per recipient. An address may name several ntfy topics, Telegram
+ * chats or mail recipients, and one that the service refuses does not keep the message from the
+ * others. Any other scheme runs the apprise program that
  * FindApprise locates. Every call blocks until it is answered, times out or is cancelled, so it
  * belongs on a worker thread.
  */
@@ -116,6 +118,29 @@
     }
 }
 
+// Calls sendOne for the targets of one address in turn and reduces their results to one: Sent when
+// every target was sent to, otherwise the first failure.
+template <typename SendOne>
+SendResult sendToEach(const QStringList& targets, const SendOne& sendOne)
+{
+    SendResult first;
+    for (const QString& target : targets) {
+        const SendResult r = sendOne(target);
+        if (r.ok())
+            continue;
+        // A stop request is told as such, even after an earlier refusal.
+        if (r.kind == SendResult::Kind::Cancelled)
+            return r;
+        if (first.ok())
+            first = r;
+        // A refusal may concern this target alone, so the others still get their turn. The service
+        // is the same for all of them, so one that does not answer is not waited for again.
+        if (r.kind != SendResult::Kind::Refused)
+            break;
+    }
+    return first;
+}
+
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -129,17 +154,14 @@
     platform::HttpClient::Headers headers = kJson;
     if (!c.user.isEmpty())
         headers.append({"Authorization", basicAuth(c.user, c.password)});
-    for (const QString& topic : c.path) {
-        const SendResult r = post(baseUrl(c),
-                                  headers,
-                                  json({{QStringLiteral("topic"), topic},
-                                        {QStringLiteral("title"), m.title},
-                                        {QStringLiteral("message"), m.body}}),
-                                  o);
-        if (!r.ok())
-            return r;
-    }
-    return sent();
+    return sendToEach(c.path, [&](const QString& topic) {
+        return post(baseUrl(c),
+                    headers,
+                    json({{QStringLiteral("topic"), topic},
+                          {QStringLiteral("title"), m.title},
+                          {QStringLiteral("message"), m.body}}),
+                    o);
+    });
 }
 
 // The last path segment is the application token, so the path must hold at least one segment. Any
@@ -173,21 +195,18 @@
 {
     // The bot token is carried in the address's password field.
     const QByteArray url = o.telegramApi + "/bot" + c.password.toUtf8() + "/sendMessage";
-    for (const QString& chat : c.path) {
+    return sendToEach(c.path, [&](const QString& chat) {
         bool numeric = false;
         // A chat that parses as a whole number, such as "-100123", is sent as a JSON number, and
-        // any other chat is sent as a string. As with ntfy, the first failed chat stops the loop.
+        // any other chat is sent as a string. As with ntfy, a refused chat does not stop the others.
         const qint64 id = chat.toLongLong(&numeric);
-        const SendResult r = post(url,
-                                  kJson,
-                                  json({{QStringLiteral("chat_id"), numeric ? QJsonValue(id) : QJsonValue(chat)},
-                                        {QStringLiteral("text"), m.title + QStringLiteral("\n\n") + m.body},
-                                        {QStringLiteral("disable_web_page_preview"), true}}),
-                                  o);
-        if (!r.ok())
-            return r;
-    }
-    return sent();
+        return post(url,
+                    kJson,
+                    json({{QStringLiteral("chat_id"), numeric ? QJsonValue(id) : QJsonValue(chat)},
+                          {QStringLiteral("text"), m.title + QStringLiteral("\n\n") + m.body},
+                          {QStringLiteral("disable_web_page_preview"), true}}),
+                    o);
+    });
 }
 
 SendResult sendMail(const ChannelAddress& c, const ChannelMessage& m, const SendOptions& o)
@@ -232,17 +251,23 @@
         smtp.setCaCertificates(o.caCertificates);
     // Each recipient a mail of their own, as Apprise writes them: nobody
     // sees whom else Quobex tells.
+    using K = platform::SmtpClient::Result::Kind;
+    // Sent until a recipient fails, then the first failure, or Cancelled once a stop is requested.
     platform::SmtpClient::Result r;
-    // Sending stops at the first recipient that fails, so those before it have already received
-    // their mail.
+    // A rejected mail does not keep the later recipients from getting theirs. Any other failure ends
+    // the loop, because the server and the login are the same for every recipient: a silent server
+    // is not waited for again, and a wrong password is not tried again.
     for (const QString& recipient : std::as_const(to)) {
         mail.recipients = {recipient.toUtf8()};
         mail.message = MailMessage(from, {recipient}, m, QDateTime::currentDateTimeUtc());
-        r = smtp.send(mail);
-        if (!r.ok())
+        const platform::SmtpClient::Result one = smtp.send(mail);
+        if (one.ok())
+            continue;
+        if (r.ok() || one.kind == K::Cancelled)
+            r = one;
+        if (one.kind != K::Rejected)
             break;
     }
-    using K = platform::SmtpClient::Result::Kind;
     // Connection-level failures and timeouts count as NoAnswer, while other failures count as
     // Refused.
     switch (r.kind) {
@@ -360,6 +385,8 @@
     return mail;
 }
 
+// Sent means that every recipient of the address was sent to. After a failure some of them, before
+// or after the one that failed, may still have got the message.
 SendResult SendToChannel(const ChannelAddress& channel, const ChannelMessage& message, const SendOptions& options)
 {
     switch (channel.kind) {
